The skeleton node's picture tests are wordy. Each comparison with an expected colour spells out the same three things: draw the tree, convert a skeleton-space point, and compare the result. Most of them also look up the atlas region's colour. The one fact that matters, which picture is expected at which point, gets lost in the line.

Make these checks state just the tree, the point, the expected region or colour, and the label. This is a tidy-up only: every check must stay, with the same points, the same tolerance and the same failure labels.

`expectColor` takes a colour that has already been read, so each caller has to produce it. In these tests that always means `render(root, at(x, y))`, with `node`, `scene` or `h().runningScene()` as the root. The torso check, for example, nests `at` inside `render` inside `expectColor`, with a call to `patient::regionColor` as the next argument. Four calls are needed to say that the torso shows at (0, 180). The sequence of seven such checks in the drawing test is where this hurts most, because the coordinates and region names are what a reader wants to compare from line to line.

The cause is that the helper sits at the wrong level. It is a free function after the fixture, so it can reach neither `render` nor `at`, which belong to the fixture. I want the comparison inside the fixture, where it can do the drawing and the point conversion itself. No call needs `expectColor` with a colour from another source, so the free function can be folded into the new member instead of being kept beside it.

I plan two members. `expectColorAt` takes the root, the skeleton-space x and y, the expected `Color4B` and the label. It renders once and makes the three `EXPECT_NEAR` comparisons. `expectRegionAt` takes a region name instead of a colour, looks it up with `patient::regionColor` and passes it on. The second one earns its place because most of the checks expect a region's colour. The others expect plain black, blue or green, and those are clearer with the literal colour in the call.

The point goes in as two floats, not as a `Vec2`. `render` takes a design point while `at` takes skeleton units, and both kinds would be a `Vec2` at the call. With x and y passed straight to `at`, the helper has only one meaning for its coordinates, and its comment can say which. I also considered a table of points and regions with a loop for the drawing test. That would suit the seven checks there, but it would do nothing for the arm and battery checks. It would also have to mix region names with the plain black expected between the legs.

Two examples show that the results hold. For the point between the legs, the present line renders `scene` at `at(0, 50)` and compares with `Color4B(0, 0, 0, 255)` within 2 per channel. A pixel of (2, 0, 0) passes, and (3, 0, 0) fails with the label "between the legs". Under `expectColorAt(scene, 0, 50, ...)` the same pixel is read and compared with the same limit, so both outcomes are the same. For the damaged arm, `expectRegionAt(node, -115, 240, "Body parts/Left arm damaged", ...)` ends up with the same point and the same `regionColor` result as today.

Some details have to survive the move. Alpha is not compared now and will not be afterwards, although the expected colours carry one. The root must stay a parameter, because the arm checks draw `node` alone, the drawing test draws `scene`, and the battery check draws whatever `h().runningScene()` returns. Each check must still render for itself: the arm's attachment changes between its checks, and the blue child is added before the last check of the drawing test, so a picture kept from an earlier check would be stale.

A failure is already reported at a line inside the shared helper and not at the calling line, so the label is what identifies the check. I therefore keep every label as it is. The battery's starting colour stays outside the helper: `start.r` is held near 60, but `start.g` only has an upper bound of 5, and forcing that into a two-sided comparison would change what the test demands.

No new test is needed, since the tests are the subject here. What they pin down has to stay: the arm picture changing, vanishing and returning, the drawing order over the torso and head, the gap between the legs, the child above the skeleton, and the battery ending green. `render` and `at` keep their signatures, and no other file has to change.

@@ -60,15 +60,24 @@
     // Design point of a skeleton-space point of the patient at kAt.
     static Vec2 at(float x, float y) { return kAt + Vec2(x, y) * kScale; }
 
+    // Draws the tree under root and checks the colour it shows at the
+    // skeleton-space point (x, y) of the patient at kAt.
+    void expectColorAt(Node* root, float x, float y, Color4B expected, const char* what)
+    {
+        Color4B actual = render(root, at(x, y));
+        EXPECT_NEAR(actual.r, expected.r, 2) << what;
+        EXPECT_NEAR(actual.g, expected.g, 2) << what;
+        EXPECT_NEAR(actual.b, expected.b, 2) << what;
+    }
+
+    // The same, expecting the picture of an atlas region.
+    void expectRegionAt(Node* root, float x, float y, const char* region, const char* what)
+    {
+        expectColorAt(root, x, y, patient::regionColor(region), what);
+    }
+
     patient::Files files;
 };
-
-void expectColor(Color4B actual, Color4B expected, const char* what)
-{
-    EXPECT_NEAR(actual.r, expected.r, 2) << what;
-    EXPECT_NEAR(actual.g, expected.g, 2) << what;
-    EXPECT_NEAR(actual.b, expected.b, 2) << what;
-}
 
 TEST_F(SkeletonAnimationTest, MadeFromFilesWithTheCreationScaleInTheData)
 {
@@ -144,7 +153,7 @@
     ASSERT_TRUE(node->setAttachment("Left arm", "Body parts/Left arm damaged"));
     EXPECT_EQ(arm->getAttachment(), node->getAttachment("Left arm", "Body parts/Left arm damaged"));
     EXPECT_EQ(node->getAttachment("Left arm"), arm->getAttachment());
-    expectColor(render(node, at(-115, 240)), patient::regionColor("Body parts/Left arm damaged"), "damaged arm");
+    expectRegionAt(node, -115, 240, "Body parts/Left arm damaged", "damaged arm");
 
     // Unknown names are logged and change nothing.
     EXPECT_FALSE(node->setAttachment("Left arm", "Body parts/Left arm broken"));
@@ -159,9 +168,9 @@
     EXPECT_EQ(node->getAttachment("Left arm"), nullptr);
     RegionAttachment::Corners corners;
     EXPECT_FALSE(node->getSlotVertices("Left arm", corners));
-    expectColor(render(node, at(-115, 240)), Color4B(0, 0, 0, 255), "empty slot");
+    expectColorAt(node, -115, 240, Color4B(0, 0, 0, 255), "empty slot");
     ASSERT_TRUE(node->setAttachment("Left arm", "Body parts/Left arm"));
-    expectColor(render(node, at(-115, 240)), patient::regionColor("Body parts/Left arm"), "arm back");
+    expectRegionAt(node, -115, 240, "Body parts/Left arm", "arm back");
 }
 
 TEST_F(SkeletonAnimationTest, DrawsSlotsInOrderAndChildrenAboveWhateverTheirZ)
@@ -171,13 +180,13 @@
     Scene* scene = Scene::create();
     scene->addChild(node);
 
-    expectColor(render(scene, at(0, 180)), patient::regionColor("Body parts/Torso"), "torso");
-    expectColor(render(scene, at(0, 330)), patient::regionColor("Body parts/Head"), "head");
-    expectColor(render(scene, at(-35, 340)), patient::regionColor("Body parts/Pupil"), "left pupil over the head");
-    expectColor(render(scene, at(0, 160)), patient::regionColor("Body parts/Battery"), "battery over the torso");
-    expectColor(render(scene, at(40, 220)), patient::regionColor("Custom gears/1"), "gear over the torso");
-    expectColor(render(scene, at(-40, 50)), patient::regionColor("Body parts/Left leg"), "leg");
-    expectColor(render(scene, at(0, 50)), Color4B(0, 0, 0, 255), "between the legs");
+    expectRegionAt(scene, 0, 180, "Body parts/Torso", "torso");
+    expectRegionAt(scene, 0, 330, "Body parts/Head", "head");
+    expectRegionAt(scene, -35, 340, "Body parts/Pupil", "left pupil over the head");
+    expectRegionAt(scene, 0, 160, "Body parts/Battery", "battery over the torso");
+    expectRegionAt(scene, 40, 220, "Custom gears/1", "gear over the torso");
+    expectRegionAt(scene, -40, 50, "Body parts/Left leg", "leg");
+    expectColorAt(scene, 0, 50, Color4B(0, 0, 0, 255), "between the legs");
 
     // A child at z -1 still draws above the skeleton, in the skeleton's space.
     std::vector<std::uint8_t> blue(8 * 8 * 4);
@@ -186,7 +195,7 @@
     ASSERT_NE(patch, nullptr);
     patch->setPosition(Vec2(0, 180 * kScale));
     node->addChild(patch, -1);
-    expectColor(render(scene, at(0, 180)), Color4B(0, 0, 255, 255), "child above the torso");
+    expectColorAt(scene, 0, 180, Color4B(0, 0, 255, 255), "child above the torso");
 }
 
 TEST_F(SkeletonAnimationTest, AnimatesThroughTheSchedulerWhileInTheRunningScene)
@@ -235,7 +244,7 @@
     EXPECT_NEAR(start.r, 60, 2);
     EXPECT_LE(start.g, 5);
     h().advance(1.1);
-    expectColor(render(h().runningScene(), at(0, 160)), Color4B(0, 200, 0, 255), "battery ends green");
+    expectColorAt(h().runningScene(), 0, 160, Color4B(0, 200, 0, 255), "battery ends green");
 }
 
 TEST_F(SkeletonAnimationTest, PupilBoneMovedByHandMovesItsPictureUpTheScreen)
